The start test is meant to show that the program begins from a clean state, whatever was there before. It plants a leftover value in `check_passed` alone, so a start that forgets the sides, the angles, the solution values, the remaining check values or the two text fields still passes. Please extend the test so that leftovers in those fields are planted too and must be gone at the first wait for a key. The display factor should also start from a wrong value and still come out as 10000. A failure should name the field that kept its leftover.

The start test promises more than it proves. Its last state check carries the message "the state starts from zero", but the value behind it is a single float, `leftover`, copied from `check_passed`. Before `program.run()` the routine sets `check_passed` to 7, and no other member of the state gets a value there. The test therefore shows that one member is cleared and says nothing about the others.

This matters because `TriangleState` holds far more than that flag. It has the sides, the angles in degrees and in radians, the shown angles, the intermediate values of the solution, the area, the ratios of the check, and two strings, `known_angle` and `answer`. If the start stopped clearing one of them, a value from earlier use could reach the first entry, and this test would stay green.

Adding more expectations alone would not help. The `Program` is constructed inside the routine, just before the run, and the members of `TriangleState` have zero initializers. A check that `area` is 0 would then hold even if the start did nothing at all. Each field needs a nonzero value before `run()` for its check to mean anything, so planting the leftovers and checking them have to go together.

To keep the two halves in step, I use one list of fields for both. Each entry holds a name and a member pointer, and there is a separate table for doubles, singles and strings, because a member pointer carries its member type. One helper walks the tables to plant 7 or a short text, and the expectations walk the same tables afterwards. Writing out the assignments and the checks by hand would work too, but it would be easy to add a field to one half and forget the other.

I considered comparing the whole state with a fresh `TriangleState`. The struct declares no `operator==`, and adding one means changing a solver header for the sake of a test. A single comparison would also say only that something differs. With the name in each table entry, a failure reads like "area starts from zero", which points straight at the member that kept its value.

The two origin members, `origin_x` and `origin_y`, stay out of the tables. The state is observed at the first wait for a key, and by then the title screen has probably begun and may already have placed its origin. Expecting zero there would tie the test to how the title screen draws rather than to the start, so the comment above the tables gives this reason.

Suppose the start cleared `check_passed` but left `area` alone. With the present test, `area` is 0 before the run and nobody looks at it afterwards, so the test passes. With the new one, `area` holds 7 before the run and still holds 7 at the first wait, so the expectation of 0 fails and names `area`. For `answer`, the planted text "left over" would likewise survive and fail the check that the string is empty. The display factor is a milder case: today it goes from its initial 0 to 10000, and now it has to go from 7 to 10000, which also rules out a start that fills it in only when it is zero.

The observer changes little. It still returns early once `rounding` has been set, so only the first wait counts, and it now copies the whole state where it used to copy two members. The copy replaces the locals `display_factor` and `leftover`. The old `leftover` began at -1, so an observer that never ran could not pass that check; a default state has zeros in it. That protection is not lost, because `rounding` also begins at -1 and the expected `FE_TONEAREST` is not -1, and because a default state has a display factor of 0, not 10000.

The leftovers are planted at the point where `check_passed` is set now, after the routine has changed the rounding mode, enabled two traps and, on x86, loaded its own control word. Planting only stores constants and assigns strings, so it does no arithmetic that could divide by zero or be invalid. The floating-point part of the test keeps its checks as they are. The string table needs `<string>`, which I include directly instead of relying on a project header to bring it in.

The remaining assumption is about the solver: `run()` has to clear these fields before the first wait. The existing message states exactly that for the state as a whole, and the start most likely assigns a fresh state and then sets the factor, but this is worth confirming in the body of `run()`. The test should pin down three things: the listed numbers are 0, both strings are empty, and the display factor is 10000, all of them at the first wait and all from values that were different before the start.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -16,14 +17,68 @@
 
 namespace {
 
+using State = solver::TriangleState;
+
+template <typename T>
+struct Field {
+    const char* name;
+    T State::*member;
+};
+
+// The fields that must start from zero or empty, whatever they held before. The origin is
+// left out: the title screen may set it before the first wait for a key.
+constexpr Field<double> kDoubleFields[] = {
+    {"a", &State::a},
+    {"b", &State::b},
+    {"c", &State::c},
+    {"A", &State::A},
+    {"B", &State::B},
+    {"C", &State::C},
+    {"rA", &State::rA},
+    {"rB", &State::rB},
+    {"rC", &State::rC},
+    {"shown_A", &State::shown_A},
+    {"shown_B", &State::shown_B},
+    {"shown_C", &State::shown_C},
+    {"shown_a", &State::shown_a},
+    {"sine_ratio", &State::sine_ratio},
+    {"limit_opposite", &State::limit_opposite},
+    {"limit_adjacent", &State::limit_adjacent},
+    {"max_angle", &State::max_angle},
+    {"semi_perimeter", &State::semi_perimeter},
+    {"area", &State::area},
+    {"arc_cosine_result", &State::arc_cosine_result},
+    {"arc_sine_result", &State::arc_sine_result},
+};
+constexpr Field<float> kSingleFields[] = {
+    {"check_passed", &State::check_passed}, {"angle_count", &State::angle_count},
+    {"solve_case", &State::solve_case},     {"known_side", &State::known_side},
+    {"check_factor", &State::check_factor}, {"ratio_a", &State::ratio_a},
+    {"ratio_b", &State::ratio_b},           {"ratio_c", &State::ratio_c},
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"known_angle", &State::known_angle},
+    {"answer", &State::answer},
+};
+
+// Puts a leftover into each of these fields and a wrong value into the display factor.
+void plant_leftovers(State& state) {
+    state.display_factor = 7;
+    for (const auto& field : kDoubleFields)
+        state.*field.member = 7;
+    for (const auto& field : kSingleFields)
+        state.*field.member = 7;
+    for (const auto& field : kTextFields)
+        state.*field.member = "left over";
+}
+
 TEST(Start, SetsTheFloatingPointEnvironmentAndTheState) {
     headless::HeadlessHost host;
     session::pass_title_screen(host);
     int rounding = -1;
     int traps = -1;
     unsigned control_word = 0;
-    std::int16_t display_factor = 0;
-    float leftover = -1;
+    State started;
     solver::Program* running = nullptr;
     // The first wait for a key comes after the start.
     host.on_wait([&](headless::HeadlessHost&) {
@@ -36,8 +91,7 @@
         _FPU_GETCW(cw);
         control_word = cw;
 #endif
-        display_factor = running->state().display_factor;
-        leftover = running->state().check_passed;
+        started = running->state();
     });
     EXPECT_EQ(host.run([&](screen::Facility& io) {
         std::fesetround(FE_UPWARD);
@@ -47,7 +101,7 @@
         _FPU_SETCW(single);
 #endif
         solver::Program program(io);
-        program.state().check_passed = 7;
+        plant_leftovers(program.state());
         running = &program;
         program.run();
     }),
@@ -59,8 +113,13 @@
 #if defined(__i386__) || defined(__x86_64__)
     EXPECT_EQ(control_word & 0x0f3f, _FPU_EXTENDED | _FPU_RC_NEAREST | 0x3f);
 #endif
-    EXPECT_EQ(display_factor, 10000);
-    EXPECT_EQ(leftover, 0) << "the state starts from zero";
+    EXPECT_EQ(started.display_factor, 10000);
+    for (const auto& field : kDoubleFields)
+        EXPECT_EQ(started.*field.member, 0) << field.name << " starts from zero";
+    for (const auto& field : kSingleFields)
+        EXPECT_EQ(started.*field.member, 0) << field.name << " starts from zero";
+    for (const auto& field : kTextFields)
+        EXPECT_TRUE((started.*field.member).empty()) << field.name << " starts empty";
     const auto request = host.facility().full_screen_request();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(*request, (screen::FullScreenRequest{0, false}));
